A Rigidbody accepts addForce, setVelocity and moveRotation before its body exists, but the results differ from the same calls on a live body. A queued Impulse or VelocityChange from addForce does not show in velocity(), and a later setVelocity does not override it. Every queued force also takes its own entry, so repeated calls make the list grow, and moveRotation uses an unnormalised quaternion as given. Early calls should behave like calls on a live body, and finite requests that simply add up should not pile up. Queued explosions should still wait for the body.

A Rigidbody can be used before the physics world holds a body for it, and then the velocity setters and the force methods take a second path that stores the request. My aim is that the stored requests mean what the same calls would mean on a live body. At present each of these methods keeps its own request and ignores the others, and the differences in velocity come from there.

The clearest case is velocity(). Without a body it returns mPendingVelocity if one was set, and zero otherwise. It never looks at mPendingForces, although Impulse and VelocityChange are documented as acting at once. Take mass 2 and a single addForce of (0, 10, 0) with ForceMode::Impulse: velocity() answers (0, 0, 0) now. With the new lines it answers (0, 5, 0), which is the impulse divided by the mass.

The second case is order. Continuing that example, setVelocity with (3, 0, 0) stores the value and leaves the impulse in the queue. The system probably starts the body with the stored velocity and then applies the queue, so the body would leave at (3, 5, 0). On a live body the impulse would already be part of the velocity, and setVelocity would replace it, giving (3, 0, 0). The controls code calls setVelocity with an empty vector, which reads as a request to stop, and a leftover impulse defeats exactly that.

These two corrections have to come together. A caller may write setVelocity(velocity() + d). If only the getter counted the queued impulse, that impulse would be stored in mPendingVelocity and also stay in the queue, so it would act twice. If only the setter dropped it, the impulse would be lost, because the getter never reported it. With both in place, adding (1, 0, 0) in the example stores (1, 5, 0) and leaves no instant push behind.

A shorter route would be to fold an instant force into mPendingVelocity inside addForce. I decide against it because an Impulse depends on mass, which is a public field that game code may set after the call and before the body is made. An entry in the queue keeps the impulse itself, so the mass in force when the body is made still decides. Folding would also turn a push on a kinematic Rigidbody into a stored velocity, although forces on such a body are meant to be ignored.

The getter therefore works the sum out when asked, from the current fields. It leaves the queued pushes out while isKinematic is true, and it skips impulses when mass is not a finite positive number, because dividing by it would give a meaningless velocity. The existing finitePositive helper already expresses that test. If the mass changes after velocity() has been read, the next read gives a different answer, which is correct for an impulse that has not yet been applied.

Only pushes that act at once are dropped by setVelocity. Force and Acceleration act over the next step, so on a live body they still take effect after a setVelocity, and they must stay in the queue here too. The comment in setVelocity says this, since it is the part most easily undone by somebody who simplifies the function to clearing the whole list.

Explosions need a decision of their own. Their strength depends on the distance from the centre to the body's bounds, and there are no bounds yet, so velocity() cannot report even an instant one. If setVelocity dropped them, a caller who reads the velocity and writes it back would lose a push that was never reported. I keep them out of both corrections, so they remain queued until the body is made, whatever their mode.

The other weakness is the size of the queue. Both addForce and addExplosionForce append one entry for each call. A component that pushes a disabled Rigidbody on every physics step adds an entry each time, for as long as the body is missing. The present comment on addForce says each call has to be kept because forces add up, but adding up is also the reason they can share an entry. With the new lines, two Force calls of (1, 0, 0) and (2, 0, 0) leave one entry of (3, 0, 0) where there are two entries today.

Merging is safe only where the effect is linear. Plain forces of one mode are linear in their vector. Explosions are linear in their force as long as the centre, radius, upwards modifier and mode all match, so those four are compared and anything else gets a separate entry. The merged total equals the sum of the separate calls apart from float rounding, and the order of entries does not matter for a sum. The fields of an entry keep their meaning, so code that reads the queue should not need to know about the merging.

One hazard comes with merging: a NaN or infinite force would spoil the good forces it is added to. As separate entries, each is judged alone when it reaches the physics world. For that reason I merge only if the total is finite, and otherwise the new request stays an entry of its own. This leaves non-finite input exactly as separate as it is today, and a sum that would overflow is also kept in parts.

The last difference is in moveRotation. With a body the target is normalised before it is stored, while without one the caller's quaternion goes straight to the transform. For the input (0, 0, 0, 2) the first path keeps (0, 0, 0, 1) and the second passes on (0, 0, 0, 2). I normalise before the branch so that both paths use the same pure rotation. Transform may also normalise by itself, which I still have to check, but doing it twice does no harm. setAngularVelocity needs only a comment: addForce has no torque and explosions act at the centre of mass, so nothing in the queue changes the spin.

The entry type PendingForce is private to Rigidbody, and the class declaration stays as it is. The helpers therefore live in the anonymous namespace as templates, and deduction gives them the type without naming it. I prefer this to repeating the loops in the members, because the rule for what counts as an instant push must be the same in the getter and the setter. Removing entries uses std::erase_if, which fits a code base that already relies on C++20.

Tests should cover a Rigidbody without a body and then the first step after it gets one. They should pin that an impulse of (0, 10, 0) at mass 2 reads back as (0, 5, 0), that a following setVelocity alone decides both velocity() and the starting velocity, and that a queued Force survives that call. A further case should read the velocity and write it back with an offset, to catch double counting. Many small forces should give the same motion as one force of their sum, and a kinematic Rigidbody should not report queued pushes. For moveRotation, a quaternion of length 2 should give the same pose with and without a body.

@@ -16,6 +16,62 @@
 // Compared with half extents and radii, not full sizes, so the thinnest box accepted is 2e-4 m
 // across.
 constexpr float kMinExtent = 1e-4f; // m: thinner shapes are refused
+
+// The helpers below work on the forces a Rigidbody queues while it has no body. Its entry type is
+// private, so they take entries and queues as template parameters.
+
+// True for an addForce entry that changes the velocity at once; Force and Acceleration act over
+// the next step instead. Explosions are left out whatever their mode: their push depends on the
+// bounds of a body that does not exist yet.
+template <typename Entry> bool isInstantPush(const Entry& f) {
+    return !f.explosion && (f.mode == ForceMode::Impulse || f.mode == ForceMode::VelocityChange);
+}
+
+// The velocity the instant pushes in the queue would give a dynamic body of this mass. Impulses
+// are skipped while the mass is not usable, because no body can be made with it either.
+template <typename Queue> Vec3 queuedVelocityChange(const Queue& queue, float mass) {
+    Vec3 sum;
+    for (const auto& f : queue) {
+        if (!isInstantPush(f)) continue;
+        if (f.mode == ForceMode::VelocityChange)
+            sum += f.vector;
+        else if (finitePositive(mass))
+            sum += f.vector / mass;
+    }
+    return sum;
+}
+
+template <typename Queue> void dropInstantPushes(Queue& queue) {
+    std::erase_if(queue, [](const auto& f) { return isInstantPush(f); });
+}
+
+// Whether two requests can share one entry. Plain forces of one mode add up as vectors. Explosions
+// add up in their force, but only when everything that shapes the push is the same.
+template <typename Entry> bool addsUp(const Entry& a, const Entry& b) {
+    if (a.explosion != b.explosion || a.mode != b.mode) return false;
+    return !a.explosion || (a.vector == b.vector && a.radius == b.radius && a.upwards == b.upwards);
+}
+
+// Adds a request to the queue, into an existing entry where possible, so that pushing a body-less
+// Rigidbody every step does not make the queue longer every step.
+template <typename Queue, typename Entry> void queueRequest(Queue& queue, const Entry& added) {
+    for (Entry& f : queue) {
+        if (!addsUp(f, added)) continue;
+        // A total that is not finite is never stored: a NaN request would spoil the good ones it
+        // was added to, so it gets an entry of its own.
+        if (f.explosion) {
+            const float total = f.force + added.force;
+            if (!std::isfinite(total)) continue;
+            f.force = total;
+        } else {
+            const Vec3 total = f.vector + added.vector;
+            if (!std::isfinite(total.x + total.y + total.z)) continue;
+            f.vector = total;
+        }
+        return;
+    }
+    queue.push_back(added);
+}
 
 } // namespace
 
@@ -178,10 +234,15 @@
 }
 
 // The simulated body is the authority once it exists. Before that the getter returns what
-// setVelocity stored, or zero, so a set followed by a get agrees in both states.
+// setVelocity stored, or zero, plus the instant pushes queued since. A set followed by a get, and
+// an impulse followed by a get, therefore agree in both states.
 Vec3 Rigidbody::velocity() const {
     if (mSystem && !mBody.isNull()) return mSystem->physicsWorld().linearVelocity(mBody);
-    return mHasPendingVelocity ? mPendingVelocity : Vec3{};
+    Vec3 v = mHasPendingVelocity ? mPendingVelocity : Vec3{};
+    // Forces do not act on a kinematic body, so they are not announced for one. Mass is read now
+    // and not when the push was queued, since it may still change before the body is made.
+    if (!isKinematic) v += queuedVelocityChange(mPendingForces, mass);
+    return v;
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
@@ -189,6 +250,11 @@
         mSystem->physicsWorld().setLinearVelocity(mBody, v);
         return;
     }
+    // On a body, an earlier impulse would already be part of the velocity that is replaced here, so
+    // the queued ones go. This also keeps setVelocity(velocity() + d) from counting them twice.
+    // Force and Acceleration entries stay, because they act over the step still to come, and so do
+    // explosions, which velocity() cannot report.
+    dropInstantPushes(mPendingForces);
     // Kept until a body exists. The flag is needed besides the value, because an explicitly set
     // zero differs from no request at all.
     mPendingVelocity = v;
@@ -201,7 +267,8 @@
 }
 
 // Follows the same scheme as setVelocity with its own flag, so one velocity can be pending without
-// the other.
+// the other. The queued forces are left alone: they all act at the centre of mass, so none of them
+// changes the spin that is set here.
 void Rigidbody::setAngularVelocity(Vec3 v) {
     if (mSystem && !mBody.isNull()) {
         mSystem->physicsWorld().setAngularVelocity(mBody, v);
@@ -212,8 +279,8 @@
 }
 
 // With a body the force goes straight to the physics world. Without one it is queued: velocities
-// overwrite each other, but forces add up, so each call has to be kept, in call order and with its
-// mode.
+// overwrite each other, but forces add up, so the queue keeps a running total for each mode. An
+// impulse is stored as it is and not as a velocity, because the mass may be set after this call.
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (mSystem && !mBody.isNull()) {
         mSystem->physicsWorld().addForce(mBody, force, mode);
@@ -222,7 +289,7 @@
     PendingForce f;
     f.vector = force;
     f.mode = mode;
-    mPendingForces.push_back(f);
+    queueRequest(mPendingForces, f);
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
@@ -240,7 +307,8 @@
     f.radius = radius;
     f.upwards = upwardsModifier;
     f.mode = mode;
-    mPendingForces.push_back(f);
+    // Shares an entry only with an explosion that has the same centre, radius, lift and mode.
+    queueRequest(mPendingForces, f);
 }
 
 // Without a body the transform jumps at once. With one, only a target is recorded, so the
@@ -255,13 +323,14 @@
 }
 
 void Rigidbody::moveRotation(Quat rotation) {
+    // Normalised before the branch so that the transform and the stored target both get a pure
+    // rotation, whatever length the caller's quaternion has.
+    const Quat target = rotation.normalized();
     if (mBody.isNull()) {
-        transform().setRotation(rotation);
-        return;
-    }
-    // Normalised here so that the stored target is a pure rotation, whatever length the caller's
-    // quaternion has.
-    mMoveTargetRotation = rotation.normalized();
+        transform().setRotation(target);
+        return;
+    }
+    mMoveTargetRotation = target;
     mMoveRotation = true;
 }
 
